The output fuzzer exercises only half of what an output file promises. When the fuzzed batch is allowed to replace existing outputs, no output is opened, so nothing checks that the earlier file stays whole until the commit or keeps its permission bits. An output given up before its commit is not tried in either mode.

Please cover both. Replacing should run against a file with known contents, and the input should be able to choose giving up, which must change nothing at the path. The existing promises for kept outputs must still be checked.

The end of the loop over the plan is where files are actually written, and its first condition is `if (batch.force || name.size() > 200) continue;`. Every plan with `batch.force` set therefore leaves the loop body before an `OutputFile` is opened. The plan is still checked for such inputs, but the writing is not, although replacing a file is the mode in which a mistake costs a user the most.

The second gap is in the lines after that condition. Once `Open` succeeds, they always go on to `Commit`. `OutputFile` also offers `Discard`, which drops what was written and promises that the path keeps what it held. A render that fails halfway probably ends in that state, through `Discard` or the destructor, so it deserves the same scrutiny as a successful commit.

The obvious step would be to delete `batch.force` from the condition and open whatever is at the path with `Existing::kReplace`. I don't want that. The scratch folder holds a FIFO, a hard link and symbolic links, and a fuzzed output folder can resolve to the scratch folder itself. A FIFO is written through on commit, which could block without a reader, and replacing one of the prepared files would change the scenery for every later input in the same process. A crash would then depend on which inputs ran before it.

Instead, the replace check brings its own victim. `PlaceEarlier` creates the file with `O_CREAT | O_EXCL`, so it fails if anything is at the path already, including a dangling link, and it also fails if the folder does not exist. In those cases `CheckReplaced` returns without touching anything. Otherwise it knows exactly what the path holds, and it unlinks the file at the end, so each input leaves the folder as it found it.

The contents and mode of that file are chosen to make failures show. `kEarlier` is "earlier", seven bytes, while the new output is "new", three bytes. If a replacement were written in place without truncating, the old tail would remain and the comparison would fail. The mode is 0600, which the usual umask leaves alone and which differs from the mode a newly created file would normally get, so a replacement that forgets to copy the permission bits is caught.

A size comparison is too weak for this, because a file of the right length can still hold the wrong bytes. `Holds` reads one byte more than it expects and compares both the count and the contents, so a longer file does not pass. I use it for kept outputs too. There it replaces the `st_size` comparison and is stricter: a committed output must hold "new", and a file that appeared must still be empty.

In `CheckReplaced`, the earlier contents are compared twice when the output is given up: once after `WriteAll`, before anything is finished, and again after `Discard`. When the output is committed, `Commit` must succeed and the path must then hold "new". The mode is checked in both endings. If `Open` refuses, I only remove the placed file, in keeping with how the kept case already tolerates a refused open.

Giving up needs a choice made by the input. The first line already selects the format with its first byte and `batch.force` with its second, so the third byte is the natural place, and an odd value means `abandoned`. A first line of one or two bytes gives `abandoned` false, so such an input keeps committing its outputs as before. An existing corpus entry with a longer first line may take the new path, which is acceptable because that byte had no meaning before.

Kept outputs need more care once giving up is possible, because there may rightly be no file at the end. The current lines require `stat` to succeed and `committed != appears`, and both would be wrong after a `Discard` with nothing appearing. `CheckKept` expects a commit exactly when the output was neither abandoned nor preempted. Where a file should exist it compares the contents, and otherwise it requires that `access` finds nothing. For an output that is not given up, this still asks for everything the old condition asked for.

Take a first line of "011", the folder "out" and an input "b". '0' is 48, so the container is WAV, and '1' is 49, so `batch.force` is true, and the planned output should be b.wav in that folder. Today the loop skips it without opening anything. With the new lines, b.wav is created holding "earlier" with mode 0600, opened for replacing and given "new". It must still hold "earlier" before and after `Discard`, with mode 0600, and is then unlinked. With "01" as the first line, the same path must end up holding "new", again with mode 0600.

Now take "001" with the same folder and input. The name b.wav has five characters, so `appears` is false. Today the output is committed and the three bytes are checked. With the new lines it is discarded, and b.wav must not exist afterwards. If the input is "ab", the name has six characters, so an empty file appears before the output is given up, and that file must still be there and still be empty.

The limit of 200 characters on the name stays and now applies to both modes, since a replacement may also need a temporary name derived from the output's name; whether it does still has to be checked. The comment at the top must also change, because it lists the promises this target checks and says nothing of replacing or giving up. I also describe the bytes of the first line there, since anyone writing a seed by hand needs them. The target checks itself, so the useful seeds are the four combinations of the second and third bytes, each with a short name of odd and of even length.

@@ -2,8 +2,11 @@
 // bytes) through the batch plan, the container rules and the output files, in a scratch folder
 // that holds a file, links to it and a FIFO. Beyond sanitizer reports it checks the plan's
 // promises: every output lies directly in the output folder with the format's extension; no two
-// rendered inputs share an output; no rendered output is one of the inputs; and an output that is
-// to be kept is never replaced, also when a file appears at its path before it is committed.
+// rendered inputs share an output; no rendered output is one of the inputs; an output that is to
+// be kept is never replaced, also when a file appears at its path before it is committed; an
+// output that replaces a file leaves it whole until the commit and keeps its permission bits; and
+// an output given up before its commit changes nothing at its path. The bytes of the first line
+// choose the format, whether outputs are replaced, and whether they are given up.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +28,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxLines = 16;
+// The file an output replaces: longer than the new one, with a mode no new file gets by default.
+constexpr const char* kEarlier = "earlier";
+constexpr mode_t kEarlierMode = 0600;
 constexpr velmtool::Container kContainers[] = {
     velmtool::Container::kWav, velmtool::Container::kFlac, velmtool::Container::kAiff};
 
@@ -55,6 +61,27 @@
   return lines;
 }
 
+// Creates the file to be replaced; false where something is already or no file can be.
+bool PlaceEarlier(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kEarlierMode);
+  if (fd < 0) return false;
+  const std::string bytes = kEarlier;
+  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(fd);
+  if (!written) unlink(path.c_str());
+  return written;
+}
+
+// Whether the file at `path` holds exactly `bytes`.
+bool Holds(const std::string& path, const std::string& bytes) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::string held(bytes.size() + 1, '\0'); // one more, to notice a longer file
+  const ssize_t n = read(fd, held.data(), held.size());
+  close(fd);
+  return n == static_cast<ssize_t>(bytes.size()) && held.compare(0, bytes.size(), bytes) == 0;
+}
+
 // Keeps the output folder inside the scratch folder: the plan is fuzzed, not the file system.
 std::string OutDir(const std::string& line) {
   if (line.empty() || line.starts_with("/") || line.find("..") != std::string::npos)
@@ -64,6 +91,42 @@
 
 void Check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// Kept outputs: opened only where nothing is, committed only where nothing appeared.
+void CheckKept(const std::string& path, bool appears, bool abandoned) {
+  std::string error;
+  velmtool::OutputFile output;
+  if (!output.Open(path, error, "", velmtool::Existing::kKeep)) return;
+  Check(output.WriteAll("new", 3, error));
+  if (appears) close(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  if (abandoned) output.Discard();
+  const bool committed = !abandoned && output.Commit(error);
+  Check(committed == (!abandoned && !appears));
+  if (committed || appears)
+    Check(Holds(path, committed ? "new" : ""));
+  else
+    Check(access(path.c_str(), F_OK) != 0);
+  unlink(path.c_str());
+}
+
+// Replacing outputs: tried only on a file placed here, never on the scratch folder's own.
+void CheckReplaced(const std::string& path, bool abandoned) {
+  if (!PlaceEarlier(path)) return;
+  std::string error;
+  velmtool::OutputFile output;
+  if (output.Open(path, error, "", velmtool::Existing::kReplace)) {
+    Check(output.WriteAll("new", 3, error));
+    Check(Holds(path, kEarlier));
+    if (abandoned)
+      output.Discard();
+    else
+      Check(output.Commit(error));
+    Check(Holds(path, abandoned ? kEarlier : "new"));
+    struct stat st {};
+    Check(stat(path.c_str(), &st) == 0 && (st.st_mode & 0777) == kEarlierMode);
+  }
+  unlink(path.c_str());
 }
 
 } // namespace
@@ -76,6 +139,7 @@
   velmtool::BatchSettings batch;
   batch.container = kContainers[flags.empty() ? 0 : static_cast<unsigned char>(flags[0]) % 3];
   batch.force = flags.size() > 1 && flags[1] % 2;
+  const bool abandoned = flags.size() > 2 && flags[2] % 2;
   batch.outDir = OutDir(lines.size() > 1 ? lines[1] : "");
   std::vector<std::string> inputs;
   for (size_t i = 2; i < lines.size(); ++i)
@@ -101,18 +165,11 @@
     Check(rendered.insert(file.outPath).second);
     Check(velmtool::CheckOutputsDistinct(inputs, {file.outPath}, error));
 
-    // Kept outputs: opened only where nothing is, committed only where nothing appeared.
-    if (batch.force || name.size() > 200) continue;
-    velmtool::OutputFile output;
-    if (!output.Open(file.outPath, error, "", velmtool::Existing::kKeep)) continue;
-    Check(output.WriteAll("new", 3, error));
-    const bool appears = name.size() % 2 == 0;
-    if (appears) close(open(file.outPath.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
-    const bool committed = output.Commit(error);
-    struct stat st {};
-    Check(stat(file.outPath.c_str(), &st) == 0 && committed != appears &&
-          st.st_size == (appears ? 0 : 3));
-    unlink(file.outPath.c_str());
+    if (name.size() > 200) continue;
+    if (batch.force)
+      CheckReplaced(file.outPath, abandoned);
+    else
+      CheckKept(file.outPath, name.size() % 2 == 0, abandoned);
   }
   return 0;
 }
